The tests for opening the sync stream check the status, the error text and the unauthorized callback, but not what passes through openSyncStream. They would still pass if it returned no lines on a 200, altered the request, sent it twice, or replaced the client's own error with another one of the same text. We want the tests to pin down that the request reaches the client once and unchanged, that the client's lines come back, and that the client's errors, including a transport failure, arrive unchanged, with credentials kept after a transport failure. Production code stays as it is.

The contract of openSyncStream has two halves. One half judges the status: only 200 opens the stream, a 401 first awaits the unauthorized callback, and any other status fails with a fixed text. The other half is about passing things through: the request goes to the client, the client's lines come back, and the client's errors pass unchanged. The present stream test covers the first half well and barely touches the second.

The cause lies mostly in FixedClient. It uses the incoming request only to copy request.url into the response, and it always answers with StreamingResponse{response, nullptr}. A test therefore has nothing to compare: it cannot ask what was sent, and a correct result and a lost result are both a null pointer. The only error it can throw is UnexpectedResponseError, so a failure of the transport itself is never tried.

The 200 row shows the gap. Today the client answers with null lines, main.run returns a null pointer, the test discards it, and the row passes. An openSyncStream that dropped the lines and returned nullptr would pass the same way. If the client instead holds a real SyncLineResponse and the test remembers its address beforehand, the correct function returns that address, while the faulty one returns null and fails the comparison.

The error check has a similar hole. For status 401 with the wrong type, the test catches std::exception and compares what() with "wrong type". A DarireruError built with the message "wrong type" has the same display text, so it would satisfy that check although the error was replaced and its response lost. Asking whether the caught object is an UnexpectedResponseError gives true for the correct function and false for the replaced error. For status 500 with the right type, the same question must give false, because that failure is openSyncStream's own. One comparison with c.wrongType therefore serves every failing row.

I extend FixedClient instead of writing a second fake client. It already has the shape I need, with public fields that a test sets before the call, and a second class would repeat the sendRequest override for no gain. The new fields default to no transport error, null lines and an empty request list, so the existing rows get the same answers as before. The client records the request before it decides whether to throw, so the request count holds for rows that fail as well as for rows that succeed.

For the lines I need a concrete SyncLineResponse, but not a readable one. Comparing the address is the most direct statement of "the client's lines come back". Scripted lines with a working iterator would mostly test the fake. Its makeIterator therefore reports a test failure and returns null: a body may be read only once, so opening the stream must leave that read to the caller. This is safe to demand, because the present test already gives openSyncStream a null lines pointer on a 200, which it could not have called.

The request comparison belongs in a test of its own. It builds a request with a body other than the plain "{}", opens the stream with status 200, and compares method, URL, headers, body and time-out of the recorded request with the one that was passed in. HttpRequest declares no equality operator, so the fields are compared one by one, which also gives a clearer failure message. The callback in this test reports a failure if it runs, since a 200 must not drop credentials.

The table test gains a check that the client received exactly one request. This matters most for the 401 rows: a retry inside openSyncStream after the callback would end with the same text and the same dropped flag, so nothing would reveal it today. The header describes one sending followed by a failure, so a count of 1 follows from the contract.

The transport case uses HttpError with the kind timedOut and a short text. I catch HttpError itself and check both kind() and what(), because a caller may well decide on the kind, and a check of the text alone would repeat the weakness described above. If another type is thrown, it escapes the handler and the test framework reports it as a failure. If nothing is thrown, an explicit ADD_FAILURE reports that. The callback flag must stay false, because a time-out says nothing about the token.

Two comments become false and have to follow. The file's opening comment speaks of one stream test and of two fields in FixedClient, and the comment beside the null lines says that they may be null because the test does not read the stream. HttpError already arrives indirectly through the HTTP client header, but I include its own header because the tests now name the type. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the request builders and the opening of the stream without a network. The builder tests
- * compare URLs, headers and error texts with literal values. The stream test runs openSyncStream
- * on a TestMainExecutor against FixedClient, whose two fields choose the status and whether it
- * throws, and a flag records whether the unauthorized callback ran.
+ * compare URLs, headers and error texts with literal values. The stream tests run openSyncStream
+ * on a TestMainExecutor against FixedClient, whose fields choose the status, the lines and what it
+ * throws, and which keeps the requests it received. They also check whether the unauthorized
+ * callback ran.
  */
 #include "engine/sync/sync_stream_request.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/async/test_main_executor.h"
 #include "engine/db/darireru_error.h"
+#include "engine/http/http_error.h"
 
 namespace dz::engine {
 namespace {
@@ -78,17 +80,31 @@
   }
 }
 
-// A client that answers every streaming request with a fixed status, or throws.
+// Lines that are only compared by address: opening the stream must leave the body unread.
+class UnreadLines : public SyncLineResponse {
+ public:
+  std::unique_ptr<SyncLineResponseIterator> makeIterator() override {
+    ADD_FAILURE() << "the body was read";
+    return nullptr;
+  }
+};
+
+// A client that records every streaming request and answers with a fixed status, or throws.
 class FixedClient : public HttpClient {
  public:
   int status = 200;
   bool wrongType = false;
+  std::optional<http::HttpError> transportError;  // thrown in place of any response
+  std::unique_ptr<SyncLineResponse> lines;        // handed over with the first response
+  std::vector<HttpRequest> requests;
   asio::awaitable<StreamingResponse> sendStreamingRequest(HttpRequest request) override {
+    requests.push_back(request);
+    // Thrown inside a coroutine, so both errors reach the caller at the co_await.
+    if (transportError) throw *transportError;
     HttpResponse response{status, request.url, {}};
-    // Thrown inside a coroutine, so it reaches the caller at the co_await.
     if (wrongType) throw UnexpectedResponseError(response, "wrong type");
-    // The lines may be null because the test does not read the stream.
-    co_return StreamingResponse{response, nullptr};
+    // Null unless the test set the lines, which is enough where the result is not looked at.
+    co_return StreamingResponse{response, std::move(lines)};
   }
   asio::awaitable<HttpResult> sendRequest(HttpRequest) override { co_return HttpResult{}; }
 };
@@ -131,9 +147,53 @@
       // An assert and not an expect, because the next check dereferences message.
       ASSERT_TRUE(c.message) << c.status << ": " << error.what();
       EXPECT_EQ(std::string(error.what()), *c.message);
+      // The client's own error has to arrive as it was thrown, not as another with its text.
+      EXPECT_EQ(dynamic_cast<const UnexpectedResponseError*>(&error) != nullptr, c.wrongType)
+          << c.status;
     }
     EXPECT_EQ(dropped, c.unauthorized) << c.status << (c.wrongType ? " wrong type" : "");
-  }
+    EXPECT_EQ(client.requests.size(), 1u) << c.status;
+  }
+}
+
+TEST(SyncHttpRequest, OpeningSendsTheRequestUnchangedAndReturnsTheClientsLines) {
+  const auto request = makeSyncStreamRequest({"http://h", "t"}, "ua", "{\"a\":1}");
+  FixedClient client;
+  client.lines = std::make_unique<UnreadLines>();
+  const SyncLineResponse* const lines = client.lines.get();
+  TestMainExecutor main;
+  const auto opened = main.run(openSyncStream(client, request, []() -> asio::awaitable<void> {
+    ADD_FAILURE() << "the unauthorized callback ran";
+    co_return;
+  }));
+  EXPECT_EQ(opened.get(), lines);
+  ASSERT_EQ(client.requests.size(), 1u);
+  const HttpRequest& sent = client.requests.front();
+  EXPECT_EQ(sent.method, request.method);
+  EXPECT_EQ(sent.url, request.url);
+  EXPECT_EQ(sent.headers, request.headers);
+  EXPECT_EQ(sent.body, request.body);
+  EXPECT_EQ(sent.timeout, request.timeout);
+}
+
+TEST(SyncHttpRequest, TransportErrorPassesUnchangedAndKeepsCredentials) {
+  FixedClient client;
+  client.transportError.emplace(http::HttpError::Kind::timedOut, "no answer");
+  bool dropped = false;
+  auto open = openSyncStream(client, makeSyncStreamRequest({"http://h", "t"}, "ua", "{}"),
+                             [&]() -> asio::awaitable<void> {
+                               dropped = true;
+                               co_return;
+                             });
+  TestMainExecutor main;
+  try {
+    main.run(std::move(open));
+    ADD_FAILURE() << "the stream opened";
+  } catch (const http::HttpError& error) {
+    EXPECT_EQ(error.kind(), http::HttpError::Kind::timedOut);
+    EXPECT_EQ(std::string(error.what()), "no answer");
+  }
+  EXPECT_FALSE(dropped);
 }
 
 }  // namespace
